The installer hook tests hold files open to show that the hooks carry on when a file cannot be moved or deleted, but every file that such a case writes is also held. A hook that gave up at the first stuck file could therefore still pass. Please cover the installed, pre30 and remove30 files being held one at a time, through an upgrade and an uninstall. The held file should be all that stays, the registry key should go, and the next uninstall after the release should remove the file. Held files must also be released at teardown.

The held-file test writes a file for each entry of `c.files` that is not `absent`, and straight after writing it opens the same path with `FILE_SHARE_READ` only. Existing and being held are therefore the same thing in that loop. No case can have one file that is stuck next to another that is free, although that is the more likely situation on a device, where one program has one file open.

This leaves a gap in what the test can tell apart. The comment above it says that every path stays as it was, and this is the right expectation when everything present is held. However, a hook that skips its remaining files after the first failed call gives the same result as a hook that tries each one and fails each time. The test pins down that the hooks survive failure, but not that they still do the work that is possible.

A concrete input shows the difference. Suppose the three paths contain "installed", "leftover" and "removed", and all three are held. The folder then reads "installed", "leftover", "removed" at the end, whether the hooks tried one file or three. Now suppose only the pre30 file is held. The correct end state is absent, "leftover", absent. An uninstall exit that stopped after failing on the pre30 file would leave something at the remove30 path, and the comparison would catch it.

I want a separate test that loops over the three positions, writes all three files, holds one, and runs upgrade init, install exit, uninstall init and uninstall exit. The expected folder is `absent` everywhere except at the held index. I prefer this to extra rows in the existing case table, because those rows would need a second folder for the expected result and a marker for the held file, while the present rows expect their input back unchanged.

The upgrade has to come before the uninstall for the remove30 case. If that file is held and only the uninstall runs, the installed file cannot be moved onto the occupied path, and its fate would depend on whether the exit hook also deletes the installed path, which I would have to check. With the upgrade first, the installed file goes to the pre30 path and the install exit deletes it there. Only "removed" is left for the uninstall to fail on, so the expectation is definite.

The other two positions work out as well. With the installed file held, neither move can succeed, but the pre30 and remove30 files are free, so the result is "installed", absent, absent. With the pre30 file held, the upgrade cannot replace it. The uninstall then moves the installed file to the remove30 path and deletes it there, which leaves just "leftover". I do not assert where the installed file is right after that failed upgrade, since the final state is what matters here.

One intermediate check is still worth having. The uninstall exit also deletes the pre30 file, so the final folder alone would hide an install exit that forgot it. Comparing `folder()[1]` with `left[1]` after `installExit()` pins this down: the value is "leftover" when that file is the held one, and `absent` in the other two rounds.

The signals should not depend on the stuck file. The upgrade init gives a reload and the notice, and each of the other three hooks gives one reload, so the list has five events in each round. The item's key should be gone too, because a file that resists deletion is no reason to leave the registry entry behind. Both checks belong in the same loop, since a hook that returns early would most likely miss one of them.

After the release, a second uninstall should finish the job. All three paths are then expected to be `absent`, and the event list grows by two reloads, to seven. This resembles the case of a plug-in that is still loaded, but the obstacle is an open handle, and it can sit at any of the three paths. It also means that each round cleans up through the hooks themselves before the next one writes its files.

Holding a file is now needed in two tests, so the `CreateFileW` call with its sharing flags belongs in the fixture as `holdFile`, with `releaseFiles` as its counterpart. The present loop pushes the result of `CreateFileW` into a local vector without looking at it. If the open failed, the test would complain only later, about the folder contents. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` in the helper names the real cause, and it keeps an invalid handle out of the list.

Keeping the handles in the fixture also makes cleanup safer. Today they live in a vector inside the loop and are closed only at the bottom of it, so a body that ended early would leave them open and `removeEverything` could not delete the files. `TearDown` already unloads the plug-in first for the same reason, and releasing the files fits beside that call. `releaseFiles` clears its list, so calling it in a test and again in `TearDown` closes each handle just once. The comment in `TearDown` about the order has to mention held files as well.

The existing test keeps its cases and its expectations. It only takes its handles through the fixture and releases them at the same point as before, ahead of `removeEverything`. Its `paths` array stays local, and the new test has its own, because the position in the array is what links a path to its content and to its place in `folder()`. A trace with the content of the held file tells the three rounds apart when one of them fails.

@@ -179,6 +179,8 @@
     // Null while no plug-in is loaded; unloadPlugin relies on this.
     HMODULE loadedPlugin = nullptr;
     std::string pluginImage;
+    // Open handles that keep files from being moved or deleted; releaseFiles closes them.
+    std::vector<HANDLE> heldFiles;
 
     void SetUp() override
     {
@@ -222,10 +224,11 @@
 
     void TearDown() override
     {
-        // The order matters: a loaded image cannot be deleted, so the plug-in goes before
-        // removeEverything, and the window class can be unregistered only after its window is
-        // destroyed.
+        // The order matters: neither a loaded image nor a held file can be deleted, so the plug-in
+        // and the handles go before removeEverything, and the window class can be unregistered only
+        // after its window is destroyed.
         unloadPlugin();
+        releaseFiles();
         UnhookWindowsHookEx(boxHook);
         deviceSetShellWindow(nullptr);
         DestroyWindow(installer);
@@ -250,6 +253,23 @@
         if (loadedPlugin)
             FreeLibrary(loadedPlugin);
         loadedPlugin = nullptr;
+    }
+
+    // Sharing read but not delete access makes moves and deletions of the file fail, while readFile
+    // can still open it to compare its content. The file stays held until releaseFiles.
+    void holdFile(const WCHAR* path)
+    {
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        heldFiles.push_back(file);
+    }
+
+    // May be called repeatedly, like unloadPlugin: the emptied list prevents a second CloseHandle.
+    void releaseFiles()
+    {
+        for (HANDLE file : heldFiles)
+            CloseHandle(file);
+        heldFiles.clear();
     }
 
     // The installed, pre30 and remove30 files: their contents, "plug-in" for the loaded image, "-" when absent.
@@ -408,6 +428,43 @@
     EXPECT_EQ(folder(), (Folder{absent, absent, absent}));
 }
 
+// One file that cannot be moved or deleted must not keep the hooks from dealing with the other two, with the
+// key or with the signals. Once it is released, the next uninstall removes it too.
+TEST_F(SetupHooks, OneFileHeldOpenIsAllThatStaysUntilTheNextUninstall)
+{
+    const WCHAR* const paths[] = {installedPath, upgradedPath, removedPath};
+    const Folder files = {"installed", "leftover", "removed"};
+    for (int heldIndex = 0; heldIndex < 3; ++heldIndex) {
+        SCOPED_TRACE("held open: " + files[heldIndex]);
+        events.clear();
+        for (int i = 0; i < 3; ++i)
+            writeFile(paths[i], files[i]);
+        holdFile(paths[heldIndex]);
+        createKey(itemKey, {L"Enabled"});
+        Folder left = {absent, absent, absent};
+        left[heldIndex] = files[heldIndex];
+
+        // The upgrade comes first so that the installed file is already gone when the uninstall
+        // finds the remove30 path blocked.
+        installInit(TRUE, TRUE);
+        installExit();
+        // Checked here because the uninstall deletes the pre30 file as well and would hide an
+        // install exit that left it.
+        EXPECT_EQ(folder()[1], left[1]);
+        uninstallInit();
+        uninstallExit();
+        EXPECT_EQ(events, (Events{reload, notice, reload, reload, reload}));
+        EXPECT_EQ(folder(), left);
+        EXPECT_FALSE(keyExists(itemKey));
+
+        releaseFiles();
+        uninstallInit();
+        uninstallExit();
+        EXPECT_EQ(events, (Events{reload, notice, reload, reload, reload, reload, reload}));
+        EXPECT_EQ(folder(), (Folder{absent, absent, absent}));
+    }
+}
+
 // A file held open without delete sharing can be neither moved nor deleted: every path stays as it was, and
 // the key goes all the same.
 TEST_F(SetupHooks, EveryHookCarriesOnWhenNothingCanBeDone)
@@ -424,15 +481,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        std::vector<HANDLE> held;
         const WCHAR* paths[] = {installedPath, upgradedPath, removedPath};
         for (int i = 0; i < 3; ++i)
             if (c.files[i] != absent) {
                 writeFile(paths[i], c.files[i]);
-                // Sharing read but not delete access makes moves and deletions fail, while
-                // readFile can still open the file to compare its content.
-                held.push_back(CreateFileW(paths[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                           nullptr));
+                holdFile(paths[i]);
             }
         if (c.key)
             createKey(itemKey, {L"Enabled"});
@@ -449,8 +502,7 @@
 
         // The handles must be closed before removeEverything, or the files would stay for the
         // following tests.
-        for (HANDLE file : held)
-            CloseHandle(file);
+        releaseFiles();
         removeEverything();
     }
 }
